An entry's turning-feed values can only be read back as the type they were set as. A percentage set as an int reads as 0 through the real query, and one set as a real reads as 0 through the int query, just like an unknown name, so the mistake stays hidden. Let both queries find a value set either way. A name set both ways keeps answering each query with its own type. Set values win over the feeds table, whose two speeds should be readable as ints too. Reals read as ints drop their fraction, stop at the int limits, and give 0 for NaN.

The state holds two separate maps, `reals` and `ints`, and each value query looks at just one of them. `CAM_feeds_entry_ask_real` searches `reals` and then falls back to the feeds table for `surface_speed` and `feed_per_tooth`. `CAM_feeds_entry_ask_int` searches `ints` and answers 0 for anything it does not find there. Neither query knows that the other map exists.

The consequence is a quiet wrong answer. A value set with `set_turn_feeds_int` does exist, but the real query treats its name as unknown and returns 0.0, and the same happens the other way round. A 0 is also a legitimate percentage, so whoever reads it cannot tell a missing value from one stored under the other type. The header promises 0 for a name the entry lacks, and in this case the entry does not lack it.

This matters because the turning dialog mixes the two types for values that look alike. It reads `accelerate_percent` and `decelerate_percent` as reals, but `engage_percent`, `retract_percent` and `first_cut_percent` as ints. Someone who prepares a scenario has to know that split by heart, and nothing complains when they get it wrong.

Take `set_turn_feeds_int("accelerate_percent", 50)` followed by the real query. Today the name is absent from `reals` and is neither of the two feeds table names, so `value` stays 0.0. With the new lookup, `realValue` misses in `reals`, finds 50 in `ints` and returns 50.0. The record is written from the same `value`, so the logged result moves from 0 to 50 together with the answer.

The other direction needs a conversion. After `set_turn_feeds_real("engage_percent", 30.7)`, the int query returns 0 today because `ints` has no such name. Under the new code, `intValue` finds the real and passes it through `truncated`, which gives 30. I choose truncation over rounding because it is what a plain `static_cast<int>` does, and the scenario set-up already casts that way before it sets an int.

The obvious alternative is a single map from name to a variant, where the last setter wins. It is smaller, but it changes answers that are right today. If a name is set as the real 12.5 and then as the int 12, the real query now gives 12.5, whereas a single map would give 12. Keeping both maps and letting each query prefer its own type preserves the answer for any value read as the type it was set as, so the only set values that answer differently are those found solely under the other type.

The order of sources has to be settled explicitly. The present comment says that a value set by name wins over the feeds table, and I keep that rule for both types. It has one visible effect: after `set_turn_feeds_int("surface_speed", 90)`, the real query answers the table's `surfaceSpeed` today and will answer 90. I think that is the right reading, since the int is just as deliberate as a real would be.

The feeds table should be readable through the int query as well, otherwise the same inconsistency survives for two names. With a table whose `surfaceSpeed` is 120, asking for `surface_speed` as an int gives 0 today and will give 120. For `feed_per_tooth` at 0.1 the int answer is still 0, but now because 0.1 truncates to 0 and not because the name is missed. I put the two table names in `tableValue`, so both queries share one definition of what the table supplies.

Converting a double to an int is undefined behaviour when the value does not fit, so a bare cast would be careless in a query that accepts any real. `truncated` clamps to the limits of `int` first, and both limits are exactly representable as a double on the platforms where `int` has 32 bits. NaN is handled before the clamp and answers 0, because clamping a NaN would leave it a NaN and the cast would still be undefined.

While the lookup is being rewritten, the values belong in the entry. At present `CAM_feeds_entry_s` and `CAM_feeds_library_s` each hold only an `unused` member, while the values they stand for lie beside them in `TurnFeedsState`. I move the two maps into the entry and the entry into the library, which lets `realValue` and `intValue` take an entry as a parameter instead of reaching into the shared state. `CAM_feeds_library_select` can then return the entry of the library it was given.

That return is safe for a null library. `result` becomes `NoLibraryResult` when `library` is null, and any non-zero result throws before the return is reached, so `library->entry` is evaluated only for a real library. Address stability holds too: the reset assigns a fresh `TurnFeedsState` into the same static object, and a member nested one level deeper keeps its address just as a direct member does. I reword the comment there so that it describes the new nesting.

A null entry pointer needs care. Today it does not steer the lookup, and the record merely notes whether it was null. If the queries dereferenced `entry`, a null pointer would crash where it now gets the ordinary values. I therefore pass the entry held in the shared state in both queries and leave the 1 or 0 in the recorded arguments as it is. An entry that is not null is that same object anyway, since `CAM_feeds_library_select` has only that one to return.

The setters keep their signatures and write to the maps in their new place. Setting a name under one type does not erase a value under the other, and I say so in a comment there, because it explains why a query may still answer an older value of its own type. Callers need no change: the tests that set `profile_percent` as a real and `engage_percent` as an int still fill the same kinds of map.

A test should set one name through each setter and read it through both queries, checking 50 against 50.0 and 30.7 against 30, and a negative real such as -2.9 against -2. It should also set one name both ways with different values and check that each query returns its own. Further checks belong on an int that overrides `surface_speed`, on the table's `surface_speed` read as an int, on a real beyond the int range, on NaN, and on an unknown name that still answers 0 through both queries.

@@ -3,22 +3,31 @@
  * spindle direction and the owner of each item. The setters in machina write that state, the query
  * functions read it and record their calls, and a reset empties it. A caller asks the session for
  * the library, selects an entry from it and then reads the entry's values by name. Selecting is
- * the step that raises errors; the value queries answer 0 for a name they do not know.
+ * the step that raises errors. A value can be read as a real or as an int, whichever of the two it
+ * was set as; the value queries answer 0 for a name they do not know.
  */
 #include "machina/TurnFeedsTable.hxx"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "kernos/Error.hxx"
 #include "machina/FeedsTable.hxx"
 #include "standin/Standin.hxx"
 
+// The values set by name, each kept under the type it was set as. A name may stand in both maps,
+// with a value of its own in each.
+struct CAM_feeds_entry_s {
+    std::map<std::string, double> reals;
+    std::map<std::string, int> ints;
+};
+
+// The library holds a single entry, which every successful selection answers.
 struct CAM_feeds_library_s {
-    int unused = 0;
-};
-
-struct CAM_feeds_entry_s {
-    int unused = 0;
+    CAM_feeds_entry_s entry;
 };
 
 namespace Velkor {
@@ -32,9 +41,6 @@
 
 struct TurnFeedsState {
     CAM_feeds_library_s library;
-    CAM_feeds_entry_s entry;
-    std::map<std::string, double> reals;
-    std::map<std::string, int> ints;
     int autoDirection = 0;
     std::map<OM::tag_t, OM::tag_t> itemOwners;
 };
@@ -48,12 +54,63 @@
 }
 
 // The initialiser runs once at program start just to register the reset. The reset assigns a fresh
-// value into the same object, so library and entry pointers handed out earlier keep their
-// addresses.
+// value into the same object, so pointers handed out earlier to the library and to the entry inside
+// it keep their addresses.
 const int turnFeedsReset = [] {
     standin::on_reset([] { turnFeeds() = TurnFeedsState{}; });
     return 0;
 }();
+
+// The value a map holds for a name; empty when it holds none.
+template <class T>
+std::optional<T> setValue(const std::map<std::string, T>& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// What the feeds table supplies by name: surface_speed and feed_per_tooth, nothing else.
+std::optional<double> tableValue(const std::string& name)
+{
+    if (name == "surface_speed")
+        return machina::feeds_table().surfaceSpeed;
+    if (name == "feed_per_tooth")
+        return machina::feeds_table().feedPerTooth;
+    return std::nullopt;
+}
+
+// A real as an int, without its fraction. The cast is undefined for a value that does not fit, so
+// a value out of range becomes the nearest limit and NaN becomes 0.
+int truncated(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Both lookups take a value set as their own type first, then one set as the other type, and last
+// the feeds table.
+double realValue(const CAM_feeds_entry_s& entry, const std::string& name)
+{
+    if (const auto real = setValue(entry.reals, name))
+        return *real;
+    if (const auto whole = setValue(entry.ints, name))
+        return *whole;
+    return tableValue(name).value_or(0.0);
+}
+
+int intValue(const CAM_feeds_entry_s& entry, const std::string& name)
+{
+    if (const auto whole = setValue(entry.ints, name))
+        return *whole;
+    if (const auto real = setValue(entry.reals, name))
+        return truncated(*real);
+    return truncated(tableValue(name).value_or(0.0));
+}
 
 } // namespace
 
@@ -78,22 +135,15 @@
         throw Velkor::Error::Exception(Velkor::NoEntryError, "No feeds and speeds entry matches");
     if (result != 0)
         throw Velkor::Error::Exception(result, "The feeds and speeds library could not be read");
-    return &Velkor::turnFeeds().entry;
+    return &library->entry;
 }
 
 double CAM_feeds_entry_ask_real(CAM_feeds_entry_s* entry, const char* name)
 {
     const std::string key = name ? name : "";
-    double value = 0.0;
-    // A value set by name wins over the feeds table, which supplies only surface_speed and
-    // feed_per_tooth. The entry pointer does not steer the lookup; the record just notes whether
-    // it was null.
-    if (auto found = Velkor::turnFeeds().reals.find(key); found != Velkor::turnFeeds().reals.end())
-        value = found->second;
-    else if (key == "surface_speed")
-        value = machina::feeds_table().surfaceSpeed;
-    else if (key == "feed_per_tooth")
-        value = machina::feeds_table().feedPerTooth;
+    // The entry pointer does not steer the lookup, here or in the int query; the record just notes
+    // whether it was null.
+    const double value = Velkor::realValue(Velkor::turnFeeds().library.entry, key);
     standin::record("CAM_feeds_entry_ask_real", standin::args(entry ? 1 : 0, key), standin::arg_text(value));
     return value;
 }
@@ -101,8 +151,7 @@
 int CAM_feeds_entry_ask_int(CAM_feeds_entry_s* entry, const char* name)
 {
     const std::string key = name ? name : "";
-    auto found = Velkor::turnFeeds().ints.find(key);
-    const int value = found == Velkor::turnFeeds().ints.end() ? 0 : found->second;
+    const int value = Velkor::intValue(Velkor::turnFeeds().library.entry, key);
     standin::record("CAM_feeds_entry_ask_int", standin::args(entry ? 1 : 0, key), std::to_string(value));
     return value;
 }
@@ -151,8 +200,16 @@
 
 namespace machina {
 
-void set_turn_feeds_real(const std::string& name, double value) { Velkor::turnFeeds().reals[name] = value; }
-void set_turn_feeds_int(const std::string& name, int value) { Velkor::turnFeeds().ints[name] = value; }
+// Setting a name as one type leaves a value set as the other type in place, and each query prefers
+// the value of its own type.
+void set_turn_feeds_real(const std::string& name, double value)
+{
+    Velkor::turnFeeds().library.entry.reals[name] = value;
+}
+void set_turn_feeds_int(const std::string& name, int value)
+{
+    Velkor::turnFeeds().library.entry.ints[name] = value;
+}
 void set_auto_spindle_direction(int direction) { Velkor::turnFeeds().autoDirection = direction; }
 void set_turn_item_owner(Velkor::PARAM* item, Velkor::PARAM* owner)
 {
